Most tests of the animated number open with the same lines: build it, show a starting value, ask for one or more changes. Two tests also pick single frames out of a long run by index, so frame 18 reads as index 17. A test that builds several numbers must clear the earlier finish count itself, and anyone replacing the number must remember to hook it up again. The repetition hides what each test is about. Please simplify this set-up and the frame checks, keeping the same expected texts, frame counts and event checks.

The tests share a fixture in which Make constructs a QelNumber and calls Watch. Watch gives the view its plain pointer and subscribes to AnimationFinished and DigitCountChanged. After that, a typical test calls SetCurrent with the starting value and ChangeTo once per target. Those lines carry only two facts, the start and the targets, but they take three to five lines each time, and most tests also repeat the times 1.0f and 1.0f.

The natural step is a fixture function that takes exactly those facts. I call it StartCount: it takes the starting value, a vector of targets, and the two times and the update interval with defaults of 1 s, 1 s and 1. It calls Make, then SetCurrent, then ChangeTo for each target in order, and returns the number. That is the order the tests use now, so the number receives the same calls as before.

A vector of targets suits the queueing tests best. The test with four waiting changes currently loops over 100, 200, 300 and 400 by hand, while the one with three writes out three ChangeTo calls. Both become one call with a braced list. A function with a single target would still leave these two tests, and the one that clears during a change, with extra ChangeTo calls.

Watch has a second weakness, which its own comment admits: it has to follow each replacement of number, or the next frame updates a destroyed object. The test with a null text assigns number itself and then calls Watch, so the rule depends on the author remembering it. I let Watch take the new number as a unique_ptr, so that replacing the number and pointing the view at it happen in one call. The null-text test then passes its own construction straight to Watch.

The old subscriptions need no extra care during that replacement. Assigning number destroys the previous QelNumber while finished and digits still hold tokens for its events. A Subscription holds only a weak pointer to the event's core, and Reset does nothing more than forget its id when that core is gone. The present Make already replaces number before Watch reassigns the tokens, so this order is not new.

The recorded events belong with the replacement too. The test that runs four cases sets finishes to 0 in its loop, because FramesUntilFinished stops at any count above zero. That rule applies to any test that builds a second number, so Watch is the right place for the reset. I clear digitChanges there as well, because a text recorded from an earlier number says just as little about the new one.

The position of the reset matters. In the loop it now comes after ChangeTo, while in Watch it comes before SetCurrent and ChangeTo. I do not want it at the end of StartCount, because the test that changes to the current target expects finishes to be 0 right after ChangeTo. A reset after the queueing would make that expectation pass whatever ChangeTo did. With the reset in Watch, a finish raised too early still shows up.

The loop gets the same answers with the earlier reset. In its second case, from 0 to 1,000,000, the first case has left finishes at 1. Today the loop sets it to 0 after ChangeTo, and the finish then comes on frame 16. With the new lines Watch sets it to 0 before the number shows 0, and ChangeTo does not raise a finish by itself, so the result is again 16. Without any reset, the wait would end on frame 1.

For the same reason the 999 to 1000 test keeps its own digitChanges.clear(). It stands after the starting value has been shown and the change asked for, and it limits the record to what happens during the count. The clear in Watch happens earlier and cannot replace it. Hiding a later clear inside StartCount would discard events that another test might want to check, so this one stays visible where it is needed.

One case should not use StartCount. The test with an update interval of 0 checks for the error message directly after Make, before SetCurrent and ChangeTo run. This pins the refusal to construction. If StartCount did the whole set-up first, an error logged only on the first change would satisfy the check as well. Make therefore remains available for this case, and the half of that test with interval 2 uses StartCount.

The other awkward point is indexing. The test with three queued changes runs 40 frames, cuts the first three texts out with iterators and then reads shown[16], shown[17], shown[32] and shown[33]. Its comment has to translate frame 18 to index 17 and frame 34 to index 33. Run already returns the texts of the frames it steps, so calling it in pieces lets me compare a whole Strings value at the point that matters.

The pieces have to add up exactly. Run(3) must give 62, 100 and 106, and Run(13) then brings the count to frame 16. The next Run(2) covers frames 17 and 18, which must read 193 and 200, the same values as shown[16] and shown[17] now. Run(14) reaches frame 32, and another Run(2) covers frames 33 and 34 with 293 and 300. A last Run(6) completes the 40 frames, so the check that finishes is 1 is still made at the same moment.

The 999 to 1000 test works the same way. Today it reads shown[14] as 999 and shown[15] as 1,000 after 16 frames. With the new lines, Run(14) passes the uninteresting frames and Run(2) must return 999 and 1,000. The value on frame 15 is 999.9375, which is still drawn with three digits. The digit change is then compared after 16 frames, as it is now. I considered a helper that returns the text on a given frame, but it would need its own frame counter for only two tests.

No new test is needed, because the existing expectations already pin down the result: the same texts, the same frame counts, the same finishes and the same digit changes. What I have to check by reading is that each call passes the times the test had before, notably 1.5 and 0.5 for the count from 100 to 400, and 1.0 and 0.5 for the four cases. The unique_ptr parameter is moved, so I include utility, and the opening comment has to describe StartCount and Watch, because it names only Make as the starting point.

@@ -1,7 +1,8 @@
 /*
  * Runs an animated number frame by frame and compares the text it draws with values worked out by
- * hand. Make builds the number and subscribes to its events, the view calls its Update once in
- * each simulated frame, and Run or FramesUntilFinished steps the engine and collects the result.
+ * hand. StartCount builds the number, shows the starting value and queues the changes; Watch, which
+ * it goes through, subscribes to the number's events. The view calls its Update once in each
+ * simulated frame, and Run or FramesUntilFinished steps the engine and collects the result.
  * With frames of 1/16 s a change lasting 1 s takes 16 steps, and fractions are cut off in the
  * text. Changes queue up, and three or more waiting ones speed up the one in progress.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Culture.h"
@@ -53,20 +55,34 @@
     view = object->AddComponent<CounterView>();
   }
 
-  /// Makes the number under test, subscribed to its events.
-  QelNumber& Make(float increaseTime, float decreaseTime, int updateInterval = 1) {
-    number = std::make_unique<QelNumber>(text, increaseTime, decreaseTime, updateInterval);
-    Watch();
-    return *number;
-  }
-  void Watch() {
-    // The view holds a plain pointer, so Watch has to follow each replacement of number; otherwise
-    // the next frame would update a destroyed one.
+  /// Takes over made as the number under test: the view updates it from the next frame on, and its
+  /// events are recorded from nothing again.
+  QelNumber& Watch(std::unique_ptr<QelNumber> made) {
+    number = std::move(made);
+    // The view holds a plain pointer, so it is set together with number; otherwise the next frame
+    // would update a destroyed one.
     view->number = number.get();
+    // FramesUntilFinished stops at any count above zero, so what an earlier number of the same test
+    // raised must be cleared.
+    finishes = 0;
+    digitChanges.clear();
     finished = number->AnimationFinished().Subscribe([this] { ++finishes; });
     // Reads the text inside the handler: finding the old text there shows the event came before
     // the redraw.
     digits = number->DigitCountChanged().Subscribe([this] { digitChanges.push_back("while " + text->GetText()); });
+    return *number;
+  }
+  /// Makes the number under test on text, with the default formatter.
+  QelNumber& Make(float increaseTime, float decreaseTime, int updateInterval) {
+    return Watch(std::make_unique<QelNumber>(text, increaseTime, decreaseTime, updateInterval));
+  }
+  /// Makes the number under test, shows from at once and queues a change to each of targets in order.
+  QelNumber& StartCount(int64_t from, const std::vector<int64_t>& targets, float increaseTime = 1.0f,
+                        float decreaseTime = 1.0f, int updateInterval = 1) {
+    QelNumber& counter = Make(increaseTime, decreaseTime, updateInterval);
+    counter.SetCurrent(from);
+    for (int64_t to : targets) counter.ChangeTo(to);
+    return counter;
   }
   /// Runs frames and returns the text shown after each.
   Strings Run(int frames) {
@@ -101,9 +117,7 @@
 };
 
 TEST_F(QelNumberTest, CountsFrom100To400InOneAndAHalfSecondsShowingWholeNumbersOnly) {
-  QelNumber& coins = Make(1.5f, 0.5f);
-  coins.SetCurrent(100);
-  coins.ChangeTo(400);
+  QelNumber& coins = StartCount(100, {400}, 1.5f, 0.5f);
   EXPECT_EQ(coins.Target(), 400);
   EXPECT_EQ(coins.PreviousTarget(), 100);
   EXPECT_EQ(text->GetText(), "100");
@@ -124,63 +138,47 @@
   };
   // Up in 1 s, down in 0.5 s.
   for (const Case& c : {Case{0, 100, 16}, Case{0, 1'000'000, 16}, Case{1'000'000, 0, 8}, Case{7, 3, 8}}) {
-    QelNumber& counter = Make(1.0f, 0.5f);
-    counter.SetCurrent(c.from);
-    counter.ChangeTo(c.to);
-    // FramesUntilFinished stops at any count above zero, so the finish of the previous case must
-    // be cleared.
-    finishes = 0;
+    StartCount(c.from, {c.to}, 1.0f, 0.5f);
     EXPECT_EQ(FramesUntilFinished(), c.frames) << c.from << " to " << c.to;
     EXPECT_EQ(text->GetText(), engine::NumberFormat::FormatN0(static_cast<double>(c.to)));
   }
 }
 
 TEST_F(QelNumberTest, ThreeQueuedChangesRunTheFirstTenTimesFasterThenTheRestAtNormalSpeed) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(0);
-  coins.ChangeTo(100);
-  coins.ChangeTo(200);
-  coins.ChangeTo(300);
+  QelNumber& coins = StartCount(0, {100, 200, 300});
   EXPECT_EQ(coins.Target(), 300);
 
-  const Strings shown = Run(40);
   // 62.5 a frame while three wait; 6.25 a frame once two are left.
-  EXPECT_EQ(Strings(shown.begin(), shown.begin() + 3), (Strings{"62", "100", "106"}));
-  // The first change takes 2 frames and the others 16 each, so 200 shows on frame 18, index 17,
-  // and 300 on frame 34, index 33.
-  EXPECT_EQ(shown[17], "200");
-  EXPECT_EQ(shown[16], "193");
-  EXPECT_EQ(shown[33], "300");
-  EXPECT_EQ(shown[32], "293");
+  EXPECT_EQ(Run(3), (Strings{"62", "100", "106"}));
+  // The first change takes 2 frames and the others 16 each, so 200 shows on frame 18 and 300 on
+  // frame 34; each pair compared starts one frame earlier.
+  Run(13);
+  EXPECT_EQ(Run(2), (Strings{"193", "200"}));
+  Run(14);
+  EXPECT_EQ(Run(2), (Strings{"293", "300"}));
+  Run(6);
   EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(QelNumberTest, FourQueuedChangesRunTheFirstFourThirdsFasterStill) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(0);
-  for (int64_t to : {100, 200, 300, 400}) coins.ChangeTo(to);
+  StartCount(0, {100, 200, 300, 400});
   // 13.33 times 6.25 a frame, then 10 times while three are left.
   EXPECT_EQ(Run(5), (Strings{"83", "100", "162", "200", "206"}));
 }
 
 TEST_F(QelNumberTest, ChangingToTheTargetFinishesOnTheNextUpdate) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(50);
-  coins.ChangeTo(50);
+  StartCount(50, {50});
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(Run(1), Strings{"50"});
   EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(QelNumberTest, GoingFrom999To1000ReportsTheDigitCountChangeOnceBeforeTheTextChanges) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(999);
-  coins.ChangeTo(1000);
+  StartCount(999, {1000});
   digitChanges.clear();
-  const Strings shown = Run(16);
-  // Stands at 999.9375 by now, still drawn with three digits.
-  EXPECT_EQ(shown[14], "999");
-  EXPECT_EQ(shown[15], "1,000");
+  Run(14);
+  // Stands at 999.9375 on frame 15, still drawn with three digits.
+  EXPECT_EQ(Run(2), (Strings{"999", "1,000"}));
   EXPECT_EQ(digitChanges, Strings{"while 999"});
 }
 
@@ -190,8 +188,7 @@
     shown += engine::NumberFormat::FormatInt(static_cast<int64_t>(value));
     return shown;
   };
-  number = std::make_unique<QelNumber>(nullptr, dollars, 1.0f, 1.0f, 1);
-  Watch();
+  Watch(std::make_unique<QelNumber>(nullptr, dollars, 1.0f, 1.0f, 1));
   number->NumberRichText = text;
   number->SetCurrent(5);
   number->SetCurrent(6);
@@ -203,10 +200,7 @@
 }
 
 TEST_F(QelNumberTest, ClearingDuringAChangeShowsTheTargetAtOnceAndReportsNoFinish) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(0);
-  coins.ChangeTo(100);
-  coins.ChangeTo(300);
+  QelNumber& coins = StartCount(0, {100, 300});
   // Reaches 18.75, far from both targets, so 300 can come from nothing but the clear.
   Run(3);
   coins.ClearAllAnimations();
@@ -220,9 +214,7 @@
 }
 
 TEST_F(QelNumberTest, TheUpdateIntervalRedrawsEveryNthUpdateAndZeroIsRefused) {
-  QelNumber& every2 = Make(1.0f, 1.0f, 2);
-  every2.SetCurrent(0);
-  every2.ChangeTo(16);
+  StartCount(0, {16}, 1.0f, 1.0f, 2);
   // The count gains 1 a frame, but the frames between redraws keep the old text; no time is lost,
   // as 4 shows on frame 4.
   EXPECT_EQ(Run(5), (Strings{"0", "2", "2", "4", "4"}));
@@ -236,9 +228,7 @@
 }
 
 TEST_F(QelNumberTest, TheCountStandsStillWhileTheTimeScaleIsZero) {
-  QelNumber& coins = Make(1.0f, 1.0f);
-  coins.SetCurrent(0);
-  coins.ChangeTo(16);
+  StartCount(0, {16});
   Run(2);
   engine::Time::SetTimeScale(0.0f);
   // Frames keep coming, but with no scaled time to add; afterwards the count goes on from 2 with
